When a fill, copy or read crosses from one 64 KB bank into another, it always starts at its lowest bank, even if the window already shows a later bank of that run. The window then leaves a bank it will need again, which costs an extra call to the mode's window routine. Such runs should begin with the bank on display, so that bank needs no move. The bytes written or read must stay the same. The order of banks, and the bank left showing afterwards, may differ in these cases; other runs keep today's order.

EachPiece splits a run of n bytes from at into parts that each lie in one bank, and it calls show and then piece for each part. Its loop starts with done at 0 and only counts up, so the first bank requested is always at >> 16. Nothing in the function looks at which bank the window shows when the run begins.

That matters because a window move is expensive here: MoveWindow goes to the mode's window routine, and every part in a new bank can need one. Show is probably cheap when the requested bank is the one already recorded, but I should confirm that, because the saving depends on it. If so, a run that includes the displayed bank can avoid one move, provided that bank is handled before the window goes anywhere else. Today this happens only when the displayed bank is the run's first one.

Take a fill with at 0x1FF00 and n 0x200 while writeBank is 2. The present loop takes 0x100 bytes in bank 1 and then 0x100 bytes in bank 2, so the window goes from 2 to 1 and back to 2, which is two moves. Rows drawn from the bottom of a box upwards meet exactly this case at a bank boundary. With the new order, bank 2 is filled first and bank 1 second, which takes one move and leaves bank 1 showing, where the next row up is likely to be.

A longer run shows why checking only the far end is not enough. A fill with at 0 and n 0x4B000 covers banks 0 to 4. If writeBank is 2, the present order 0, 1, 2, 3, 4 takes five moves. Starting at bank 2, going up to 4 and then down through 1 to 0 takes four. Simply reversing the whole run would go 4, 3, 2, 1, 0 and still take five, so I want to start at the displayed bank wherever it falls in the run.

The rule is therefore to process the part of the run from the displayed bank upwards, and then the part below it, going downwards. If the displayed bank is the first one, the lower part is empty and the order is today's. If it is the last one, the order is simply descending. If the run does not touch the displayed bank, no order saves a move, so I keep the ascending order instead of changing behaviour for no gain.

The split point comes from BytesBeforeBank, which subtracts at from the offset where the displayed bank starts and accepts the result only if it is less than n. For the first example this is 0x20000 minus 0x1FF00, so 0x100, which is below 0x200. With writeBank at 1 the unsigned subtraction wraps to 0xFFFF0100, which is not below 0x200, so the result is 0 and the run goes upwards from its start. A displayed bank beyond the end gives a distance of at least n and is rejected in the same way. A negative shown value also gives 0, since it names no bank to start from.

The descending loop needs its own length calculation. Counting up, a part ends at the end of its bank or of the run, so its length is limited by kWindowBytes minus the offset in the bank. Counting down, a part ends at left and starts either at the beginning of its bank or at the beginning of the run. Its length is the smaller of left and the bank offset of the last byte plus one. In the second example, left begins at 0x20000, and the loop takes 0x10000 bytes in bank 1 and then 0x10000 in bank 0. Since left is tested before anything is subtracted from it, an empty lower part does nothing, and a run with n equal to 0 still returns without showing a bank.

Both loops do the same work once they have a start and a length, so I put that work in one local lambda. It still compares the bank with c.first before calling show, and it still passes nullptr when the bank cannot be shown. The done value given to piece remains the distance from the start of the run. CopyElsewhere therefore still reads from + done and ReadElsewhere still stores at to + done, so each byte goes where it goes now even though the parts arrive in another order.

The displayed bank has to come from the caller, because EachPiece serves both directions. FillElsewhere and CopyElsewhere pass s.writeBank, and ReadElsewhere passes s.readBank. It is passed by value, so the split point does not shift when show records a new bank during the run. If the passed value were ever out of date, only the order would suffer, because each part still goes through show.

One visible consequence is the returned WindowCache. It describes the last bank shown, so in the first example it now belongs to bank 1 and not to bank 2. That still matches the comment that the function returns what the window shows at the end, and callers probably keep it as their current bank. A run whose last bank cannot be shown may now return a usable cache, because a lower bank can be the final one. That is also correct.

Parts in banks that cannot be shown keep their treatment. Writers skip them because to is null, and the reader clears the matching bytes with memset. The new order would matter for a copy whose source is itself seen through the moving window, but the present order already gives such a copy no clear meaning, and I expect sources to be ordinary memory.

A test should record the positions passed to the window routine. It should pin down one move for the two-bank fill starting from bank 2, and four moves in the order 3, 4, 1, 0 for the five-bank fill starting from bank 2. The same run should also be checked with its first bank displayed and with an unrelated bank displayed, where the order must be ascending. Finally, it should compare the bytes after a fill, a copy with varied source data and a read, since an error in the descending lengths would show up there.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// How many bytes of the run of n bytes from at come before the bank shown; the rest of the run
+// then starts with that bank. 0 when the run starts in the bank, does not reach it, or no bank
+// is known (shown is negative). The subtraction wraps as the offsets do: a bank that the run
+// does not reach gives n or more.
+inline uint32_t BytesBeforeBank(uint32_t at, uint32_t n, int32_t shown) {
+  if (shown < 0) return 0;
+  const uint32_t before = (uint32_t(shown) << 16) - at;
+  return before < n ? before : 0;
+}
+
 // The cache of a bank that cannot be shown (out of line, so that the move does not build it).
 __attribute__((cold, noinline)) WindowCache NoBank() {
   return WindowCache{WindowCache::kNone, nullptr};
@@ -108,35 +118,52 @@
 namespace {
 
 // Calls piece(pointer, done, length) for each part of the run in one bank, showing each bank
-// in turn through show; parts in banks that cannot be shown are left out. What the window
+// through show; the pointer is null for parts in banks that cannot be shown. What the window
 // shows at the end.
+// shown is the bank the window shows before the run (negative: not known). A run that reaches
+// it starts there, goes up to its end, and then takes the banks below from the nearest down to
+// its start, so the bank already shown costs no move. Any other run goes up from its start.
 template <class Show, class Piece>
-WindowCache EachPiece(VesaScreen& s, uint32_t at, uint32_t n, Show&& show, Piece&& piece) {
+WindowCache EachPiece(VesaScreen& s, uint32_t at, uint32_t n, int32_t shown, Show&& show,
+                      Piece&& piece) {
   WindowCache c{WindowCache::kNone, nullptr};
-  for (uint32_t done = 0; done < n;) {
+  const auto part = [&](uint32_t done, uint32_t length) {
     const uint32_t o = (at + done) & 0xFFFF;
-    const uint32_t length = std::min(n - done, kWindowBytes - o);
     const uint32_t bank = (at + done) >> 16;
     if (uint64_t(bank) << 16 != c.first) c = show(s, bank);
     piece(c.bytes ? c.bytes + o : nullptr, done, length);
+  };
+  const uint32_t before = BytesBeforeBank(at, n, shown);
+  for (uint32_t done = before; done < n;) {
+    const uint32_t o = (at + done) & 0xFFFF;
+    const uint32_t length = std::min(n - done, kWindowBytes - o);
+    part(done, length);
     done += length;
   }
+  for (uint32_t left = before; left > 0;) {
+    // The part that ends at left starts with its bank, or with the run.
+    const uint32_t last = (at + left - 1) & 0xFFFF;
+    const uint32_t length = std::min(left, last + 1);
+    left -= length;
+    part(left, length);
+  }
   return c;
 }
 
 }  // namespace
 
 WindowCache WindowWriter::FillElsewhere(VesaScreen& s, uint32_t at, uint8_t value, uint32_t n) {
-  return EachPiece(s, at, n, Show, [value](uint8_t* to, uint32_t, uint32_t length) {
+  return EachPiece(s, at, n, s.writeBank, Show, [value](uint8_t* to, uint32_t, uint32_t length) {
     if (to) FillBytes(to, value, length);
   });
 }
 
 WindowCache WindowWriter::CopyElsewhere(VesaScreen& s, uint32_t at, const uint8_t* from,
                                         uint32_t n) {
-  return EachPiece(s, at, n, Show, [from](uint8_t* to, uint32_t done, uint32_t length) {
-    if (to) MoveBytes(to, from + done, length);
-  });
+  return EachPiece(s, at, n, s.writeBank, Show,
+                   [from](uint8_t* to, uint32_t done, uint32_t length) {
+                     if (to) MoveBytes(to, from + done, length);
+                   });
 }
 
 namespace {
@@ -233,12 +260,13 @@
 }
 
 WindowCache WindowReader::ReadElsewhere(VesaScreen& s, uint32_t at, uint8_t* to, uint32_t n) {
-  return EachPiece(s, at, n, Show, [to](const uint8_t* from, uint32_t done, uint32_t length) {
-    if (from)
-      MoveBytes(to + done, from, length);
-    else
-      std::memset(to + done, 0, length);
-  });
+  return EachPiece(s, at, n, s.readBank, Show,
+                   [to](const uint8_t* from, uint32_t done, uint32_t length) {
+                     if (from)
+                       MoveBytes(to + done, from, length);
+                     else
+                       std::memset(to + done, 0, length);
+                   });
 }
 
 }  // namespace glyf
